Two of the code checks accept values that are not codes. ValidarUF answers true for "AC.AL", because two neighbouring abbreviations joined by a dot are found in its delimited text. ValidarCodigoPais looks at only the last four digits, so 11058 passes as the listed country 1058 and the wrong number goes into the document unnoticed. Such texts should give false, and country codes above 9999 should give -1. The state, municipality exception, country and service codes should also be kept as plain values compared whole, not as delimited text, with every other answer unchanged.

The checks that look a value up all do it the same way: the codes sit in one long QString with a separator between them, and the value is wrapped in the same separator and passed to contains. This works as long as the value cannot contain the separator. For a number turned into text that is guaranteed, but ValidarUF receives free text, and nothing in it tests the shape of that text before the search.

The failure in ValidarUF is easy to follow. For "AC.AL" the function searches for ".AC.AL.", and the list begins with exactly those characters, so the answer is true. "SP.SE" passes for the same reason. The header promises one of the 27 abbreviations or "EX", and neither text is that. An empty text happens to be refused, since ".." does not occur in the list, but this depends on how the list is punctuated and is not a rule that anyone wrote down.

ValidarCodigoPais has a different fault with a similar result. Once it has refused negative codes, it pads the code to four characters through PreencherZerosEsquerda, and that function keeps the last characters of a longer text. An existing test pins this: 123456 with width 4 gives "3456". So 11058 becomes "1058", which is listed, and the function returns 1. The code 10019 becomes "0019", which is not listed, and is then judged by its check digit as though it were 19.

This matters because the invoice writer calls ValidarCodigoPais for a delivery or pickup address and raises its alert only when the result is -1. A mistyped country with one digit too many therefore goes through without a word whenever its last four digits make a good code. The check exists precisely to catch that kind of typing error, and the tax authority would probably refuse the document later, far from the place where the mistake was made.

The smallest repair would be a length test in ValidarUF and an upper bound in ValidarCodigoPais. I do want the upper bound, but for the lists I prefer to remove the cause. A code list is a set of values, and storing it as punctuated text makes every lookup depend on separators, on padding and on the fact that nobody passes a separator in. With real elements compared by equality, a partial or joined match cannot happen.

So I keep the tables as constexpr arrays local to each function, next to the check that uses them, and add one small template, NaTabela, which runs std::find over an array of any length. It serves the int tables and the QStringView table of abbreviations alike. It sits in an unnamed namespace just before its first user, so the header needs no change. The standard headers it relies on are included explicitly.

I considered sorting the tables and using a binary search. The country table has 254 entries, and a linear pass over that many ints costs next to nothing beside the string building and substring search done today. Sorting would also reorder every row, which would make it hard to check by eye that no code was lost. I therefore keep the codes in their present order, so the old and new tables can be compared from start to end.

Leading zeros need care. In the text the country codes are padded, such as "0132" or "0930", and in C++ an integer literal that begins with 0 is octal: 0132 would mean 90, and 0698 would not even compile. The int table therefore holds 132, 698 and 930. The lookup compares the code itself, so the padded text is needed only for the check digit, and I build it after the lookup has failed.

For countries, the range test now covers both ends. A negative code is already refused today, because its minus sign would be read as a digit, and that stays. With the upper bound, 11058 and 10019 both give -1 before any padding happens. The code 1058 still gives 1 from the table, and 19 still reaches the check-digit arithmetic as "0019". The largest four-digit value, 9999, is inside the range and is judged as before.

The municipality exceptions are the delicate part. Today, if the first six digits match the beginning of an exception, the exception list alone decides. Replacing that with a simple membership test would change results: 2201911 obeys the ordinary rule, since the alternating weights 1 and 2 give a total of 19 and so the digit 1, and it would begin to pass. It must remain refused, because the real code of that municipality is 2201919.

I keep this behaviour by comparing excecao / 10 with codigo / 10 and, on a match, returning whether the two are equal. No two exceptions share their first six digits, so the first match settles the question. A code with fewer or more than seven digits can match no exception this way and goes on to the size test, which refuses it. The old version could also match a short prefix such as "220", but its second search then failed, so the answer was false there too.

The service list needs no correction in its results. Its doubled bars, as between 303 and 304, are leftovers of the text form that a comment had to explain away, and they disappear along with that comment. 101 is still found, and 109, which an existing test expects to be refused, is still absent. The gap between 1706 and 1708 is in the present list, so I leave it as it is.

The only differences a caller can notice are these two: dotted groups of abbreviations are no longer a valid UF, and country codes above 9999 give -1 where some of them gave 1 or 0. In the invoice writer the second one means an alert that did not appear before, which is the purpose. The opening comment of the source speaks of a delimited list, so it has to say code table instead.

Tests should pin both corrections: ValidarUF false for "AC.AL" and the empty text but true for "AC" and "EX", and ValidarCodigoPais -1 for 11058 and 10019, 1 for 1058 and 132, and 0 for 19. For municipalities, 2201919 should pass and 2201911 should fail. Since the tables are retyped by hand, I would also check the first and last entry of each one, for example 9946 and 8958 for countries, 12 and 91 for states, and 101 and 4001 for services.

@@ -1,7 +1,7 @@
 /*
  * Decides whether fiscal codes and numbers are acceptable, formats access keys and document
  * numbers, and works out local time and municipality names. The checks look a value up in a
- * delimited list, recompute its check digit, or compare its shape and year. Code that needs the
+ * code table, recompute its check digit, or compare its shape and year. Code that needs the
  * current date calls AgoraDFe, so a clock installed with DefinirRelogioDFe governs the year
  * windows of the export checks as well as DataHoraNoFusoConfigurado. State that outlives a call is
  * the clock, the process-wide time-zone setting and the municipality table, whose cache path is
@@ -10,6 +10,10 @@
 #include "pcnAuxiliar.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CaravoRoot.h"
 #include "CrvDFeException.h"
@@ -84,21 +88,30 @@
     return mes >= 1 && mes <= 12;
 }
 
+namespace {
+// True when `valor` equals one element of `tabela`. The tables are short enough for a linear
+// search, so their rows need no particular order.
+template <typename T, std::size_t N>
+bool NaTabela(const T (&tabela)[N], const T& valor)
+{
+    return std::find(std::begin(tabela), std::end(tabela), valor) != std::end(tabela);
+}
+} // namespace
+
 bool ValidarCodigoUF(int codigo)
 {
-    // Closed with a dot so that the last code (91) is found too.
-    static const QString lista =
-        QStringLiteral(".12.27.16.13.29.23.53.32.52.21.51.50.31.15.25.41.26.22.33.24.43.11.14.42.35.28.17.90.91.");
-    // The dots on both sides force a whole-code match: 1 is searched as ".1." and is not found
-    // inside ".12.".
-    return lista.contains(u'.' + QString::number(codigo) + u'.');
+    static constexpr int codigos[] = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15, 25,
+                                      41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17, 90, 91};
+    return NaTabela(codigos, codigo);
 }
 
 bool ValidarUF(const QString& UF)
 {
-    static const QString lista =
-        QStringLiteral(".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.EX.");
-    return lista.contains(u'.' + UF + u'.');
+    static constexpr QStringView siglas[] = {
+        u"AC", u"AL", u"AP", u"AM", u"BA", u"CE", u"DF", u"ES", u"GO", u"MA", u"MT", u"MS", u"MG", u"PA",
+        u"PB", u"PR", u"PE", u"PI", u"RJ", u"RN", u"RS", u"RO", u"RR", u"SC", u"SP", u"SE", u"TO", u"EX"};
+    // Compared whole, so a text that joins two abbreviations, such as "AC.AL", is refused.
+    return NaTabela(siglas, QStringView(UF));
 }
 
 bool ValidarCodigoMunicipio(int codigo)
@@ -106,12 +119,14 @@
     if (codigo == 9999999)
         return true;
     // Codes the IBGE created without following the check-digit rule.
-    static const QString excecoes = QStringLiteral("|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|");
+    static constexpr int excecoes[] = {2201919, 2202251, 2201988, 2611533, 3117836, 3152131, 4305871, 5203939, 5203962};
+    // Six digits that begin an exception settle the matter: 2201919 passes, while 2201911 is
+    // refused although it obeys the check-digit rule.
+    for (const int excecao : excecoes) {
+        if (excecao / 10 == codigo / 10)
+            return excecao == codigo;
+    }
     const QString s = QString::number(codigo);
-    // Six digits that begin an exception settle the matter: 2201919 passes, while 2201910 is
-    // refused without trying the check-digit rule.
-    if (excecoes.contains(u'|' + s.left(6)))
-        return excecoes.contains(u'|' + s + u'|');
     if (s.size() != 7 || !SoDigitos(s) || !ValidarCodigoUF(s.left(2).toInt()) || s.mid(2, 4) == u"0000")
         return false;
     // The weight 0 leaves the check digit itself out of the sum.
@@ -129,27 +144,30 @@
 
 int ValidarCodigoPais(int codigo)
 {
-    // Refused before padding, because a minus sign would otherwise reach Digito as if it were a
-    // digit.
-    if (codigo < 0)
+    // Refused before padding: a minus sign would otherwise reach Digito as if it were a digit, and
+    // a fifth digit would be cut off, making 11058 pass for 1058.
+    if (codigo < 0 || codigo > 9999)
         return -1;
-    static const QString listados = QStringLiteral(
-        "|9946|0132|7560|0175|0230|0370|0400|0418|0434|0477|0531|0590|0639|0647|0655|0698|0728|0736|0779|0809|9950|"
-        "0817|0833|0850|0876|0884|2291|0906|0973|0990|0981|1015|1058|1082|1112|0310|1155|1198|1279|1457|1414|1490|"
-        "1511|1546|1376|1538|7889|1589|1600|1635|5118|7412|1651|1694|1732|1775|8885|1830|1872|1902|1937|1961|1988|"
-        "1953|1996|2003|2321|7838|2356|2402|6874|2445|2399|2437|2470|2461|2453|2496|2518|7544|2534|2550|2593|8702|"
-        "2674|2712|1619|2755|2810|2852|2895|2917|2933|2976|3018|3050|3093|3131|3174|1504|3379|3255|3298|3344|3310|"
-        "3417|3450|3514|3557|3573|3611|3654|3727|3697|3751|3794|3832|3867|3913|3999|1508|3964|4030|4111|4200|4235|"
-        "4260|4278|4316|4340|4383|4405|4421|4456|4472|4499|4502|4525|4553|4588|4618|4642|4677|3595|4723|4740|4766|"
-        "4774|4855|4880|4885|4936|0930|4995|4901|5053|4944|4952|4979|4985|5010|5070|5088|5177|5215|5258|5282|5312|"
-        "5355|5380|5428|5487|5568|9970|5665|5738|5754|5780|5800|5452|5762|5860|5894|5932|5991|6033|6114|6076|9903|"
-        "6238|6254|6289|6408|6475|6602|6700|6750|6769|6858|6781|6777|6904|6912|6971|7102|7153|6955|6980|6998|0699|"
-        "7005|7200|7056|7285|7358|7370|7315|7447|7480|7501|7595|7600|7641|7676|7706|7722|7765|7803|7919|7820|7951|"
-        "8001|8109|8052|8150|8206|8230|8249|8273|8281|8311|8338|8451|8478|5517|8486|8508|8583|8630|8664|8737|8907|"
-        "6653|8958|");
+    // Written without the leading zeros of the official codes, which would make the literals octal.
+    static constexpr int listados[] = {
+        9946, 132, 7560, 175, 230, 370, 400, 418, 434, 477, 531, 590, 639, 647, 655, 698, 728, 736,
+        779, 809, 9950, 817, 833, 850, 876, 884, 2291, 906, 973, 990, 981, 1015, 1058, 1082, 1112, 310,
+        1155, 1198, 1279, 1457, 1414, 1490, 1511, 1546, 1376, 1538, 7889, 1589, 1600, 1635, 5118, 7412, 1651, 1694,
+        1732, 1775, 8885, 1830, 1872, 1902, 1937, 1961, 1988, 1953, 1996, 2003, 2321, 7838, 2356, 2402, 6874, 2445,
+        2399, 2437, 2470, 2461, 2453, 2496, 2518, 7544, 2534, 2550, 2593, 8702, 2674, 2712, 1619, 2755, 2810, 2852,
+        2895, 2917, 2933, 2976, 3018, 3050, 3093, 3131, 3174, 1504, 3379, 3255, 3298, 3344, 3310, 3417, 3450, 3514,
+        3557, 3573, 3611, 3654, 3727, 3697, 3751, 3794, 3832, 3867, 3913, 3999, 1508, 3964, 4030, 4111, 4200, 4235,
+        4260, 4278, 4316, 4340, 4383, 4405, 4421, 4456, 4472, 4499, 4502, 4525, 4553, 4588, 4618, 4642, 4677, 3595,
+        4723, 4740, 4766, 4774, 4855, 4880, 4885, 4936, 930, 4995, 4901, 5053, 4944, 4952, 4979, 4985, 5010, 5070,
+        5088, 5177, 5215, 5258, 5282, 5312, 5355, 5380, 5428, 5487, 5568, 9970, 5665, 5738, 5754, 5780, 5800, 5452,
+        5762, 5860, 5894, 5932, 5991, 6033, 6114, 6076, 9903, 6238, 6254, 6289, 6408, 6475, 6602, 6700, 6750, 6769,
+        6858, 6781, 6777, 6904, 6912, 6971, 7102, 7153, 6955, 6980, 6998, 699, 7005, 7200, 7056, 7285, 7358, 7370,
+        7315, 7447, 7480, 7501, 7595, 7600, 7641, 7676, 7706, 7722, 7765, 7803, 7919, 7820, 7951, 8001, 8109, 8052,
+        8150, 8206, 8230, 8249, 8273, 8281, 8311, 8338, 8451, 8478, 5517, 8486, 8508, 8583, 8630, 8664, 8737, 8907,
+        6653, 8958};
+    if (NaTabela(listados, codigo))
+        return 1;
     const QString s = PreencherZerosEsquerda(codigo, 4);
-    if (listados.contains(u'|' + s + u'|'))
-        return 1;
     const int soma = Digito(s[0]) * 4 + Digito(s[1]) * 3 + Digito(s[2]) * 2;
     const int r = soma % 11;
     // For remainders 0 and 1 the text of 11 - r has two characters and cannot equal s[3], so those
@@ -216,19 +234,18 @@
 
 bool ValidarCListServ(int codigo)
 {
-    static const QString lista = QStringLiteral(
-        "|101|102|103|104|105|106|107|108|201|302|303||304|305|401|402|403|404|405|406|407|408|409||410|411|412|413|"
-        "414|415|416|417|418|419|420||421|422|423|501|502|503|504|505|506|507|508||509|601|602|603|604|605|701|702|"
-        "703|704|705||706|707|708|709|710|711|712|713|716|717|718||719|720|721|722|801|802|901|902|903||1001|1002|"
-        "1003|1004|1005|1006|1007|1008|1009|1010|1101||1102|1103|1104|1201|1202|1203|1204|1205|1206|1207|1208||1209|"
-        "1210|1211|1212|1213|1214|1215|1216|1217|1302|1303||1304|1305|1401|1402|1403|1404|1405|1406|1407|1408|1409||"
-        "1410|1411|1412|1413|1501|1502|1503|1504|1505|1506|1507||1508|1509|1510|1511|1512|1513|1514|1515|1516|1517|"
-        "1518||1601|1701|1702|1703|1704|1705|1706|1708|1709|1710|1711||1712|1713|1714|1715|1716|1717|1718|1719|1720|"
-        "1721|1722||1723|1724|1801|1901|2001|2002|2003|2101|2201|2301|2401||2501|2502|2503|2504|2601|2701|2801|2901|"
-        "3001|3101|3201||3301|3401|3501|3601|3701|3801|3901|4001|");
-    // The doubled bars in the list match nothing, because the number between the searched bars is
-    // never empty.
-    return lista.contains(u'|' + QString::number(codigo) + u'|');
+    static constexpr int itens[] = {
+        101, 102, 103, 104, 105, 106, 107, 108, 201, 302, 303, 304, 305, 401, 402, 403, 404, 405, 406, 407, 408, 409,
+        410, 411, 412, 413, 414, 415, 416, 417, 418, 419, 420, 421, 422, 423, 501, 502, 503, 504, 505, 506, 507, 508,
+        509, 601, 602, 603, 604, 605, 701, 702, 703, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 716, 717, 718,
+        719, 720, 721, 722, 801, 802, 901, 902, 903, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010,
+        1101, 1102, 1103, 1104, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1212, 1213, 1214,
+        1215, 1216, 1217, 1302, 1303, 1304, 1305, 1401, 1402, 1403, 1404, 1405, 1406, 1407, 1408, 1409, 1410, 1411,
+        1412, 1413, 1501, 1502, 1503, 1504, 1505, 1506, 1507, 1508, 1509, 1510, 1511, 1512, 1513, 1514, 1515, 1516,
+        1517, 1518, 1601, 1701, 1702, 1703, 1704, 1705, 1706, 1708, 1709, 1710, 1711, 1712, 1713, 1714, 1715, 1716,
+        1717, 1718, 1719, 1720, 1721, 1722, 1723, 1724, 1801, 1901, 2001, 2002, 2003, 2101, 2201, 2301, 2401, 2501,
+        2502, 2503, 2504, 2601, 2701, 2801, 2901, 3001, 3101, 3201, 3301, 3401, 3501, 3601, 3701, 3801, 3901, 4001};
+    return NaTabela(itens, codigo);
 }
 
 bool ValidarModeloNFReferenciada(int modelo, TpcnVersaoDF versao)
